The surface comparison in the raster disk cache tests looks only at dimensions and raw bytes. A part that came back with the right bytes but in another pixel format would pass as unchanged, although its colours would be wrong. Such a surface must count as different, and a test should confirm it.

Same is the helper that decides whether a loaded part equals the stored one. It rejects null surfaces and differing widths or heights, then compares each row with memcmp over the width times 4 bytes. It never looks at the pixel format, so two surfaces with identical bytes count as equal even when those bytes mean different colours. The header of RasterDiskCache promises that Load returns an SDL_PIXELFORMAT_ABGR8888 surface, and a comparison that ignores the format cannot hold it to that.

The first pixel of the 12 x 5 part shows the gap. Its value is 0xff102030, which in ABGR8888 is blue 0x10, green 0x20 and red 0x30. Labelled as ARGB8888, the same value has red 0x10 and blue 0x30. Today Same returns true for that pair, because the size and every byte agree. With the format compared as well, it returns false, while two ABGR8888 surfaces with equal pixels still compare as equal.

I put the format check inside Same instead of asserting the format of the loaded surface in one test, because then every assertion that goes through the helper gains it. It belongs before the row loop, since the factor of 4 is only right for formats with four bytes per pixel. For a 16-bit surface, the last memcmp could read past the end of the pixel buffer. The check comes after the null test, so both format pointers are safe to follow.

A loaded part in the documented format does not exercise the new condition, so the helper needs a negative case of its own. I wrap the bytes of the stored surface as ARGB8888 and as BGR888, which has the same channel order but no alpha, and expect Same to reject both. Since Same is also false for a null surface, each wrapper must first be checked to be non-null, or a failed creation would look like a success. The wrappers borrow the pixels of stored, so they have to be freed while stored is still alive.

@@ -46,6 +46,10 @@
         // A null surface equals nothing, so a failed Load also fails the comparison.
         if (!a || !b || a->w != b->w || a->h != b->h)
             return false;
+        // Equal bytes in another pixel format are another picture. This also has to come before the
+        // rows, as only a four-byte format has `w` * 4 bytes in each.
+        if (a->format->format != b->format->format)
+            return false;
         // Rows are compared one by one over `w` * 4 bytes, since the two pitches may differ and
         // padding carries no picture.
         for (int y = 0; y < a->h; ++y)
@@ -75,6 +79,18 @@
     ASSERT_TRUE(cache.Store(7, 12, 20, part, stored));
     SDL_Surface* loaded = cache.Load(7, 12, 20, part);
     EXPECT_TRUE(Same(stored, loaded));
+    // The comparison has to notice the format as well: the same bytes read as ARGB8888 swap red and
+    // blue, and read as BGR888 they lose their alpha.
+    for (const uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888})
+    {
+        // Borrows the pixels of `stored`, so it is freed before that one.
+        SDL_Surface* relabelled =
+            SDL_CreateRGBSurfaceWithFormatFrom(stored->pixels, stored->w, stored->h, 32, stored->pitch, format);
+        // Same is false for a null surface too, so a failed creation must not pass for a difference.
+        EXPECT_NE(relabelled, nullptr) << SDL_GetPixelFormatName(format);
+        EXPECT_FALSE(Same(stored, relabelled)) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(relabelled);
+    }
     SDL_FreeSurface(loaded);
     // Another sprite text, raster size or part is another entry.
     EXPECT_EQ(cache.Load(8, 12, 20, part), nullptr);
